While a package is tested or extracted on a terminal, the progress line shows only a percentage, so someone waiting on a large package cannot tell whether it needs another ten seconds or ten minutes. The line should also say roughly how much time is left, once the run has gone far enough to judge. It must still disappear cleanly when the run ends.

Draw turns the bytes done into a percent of Total and prints the verb, a colon and that percent after a carriage return. The only time ProgressLine keeps is LastDrawn, which is for pacing, so nothing in it can say how fast the run is going. The missing piece is a start time. With it, the elapsed time multiplied by the bytes still to do and divided by the bytes done gives an estimate at the average pace so far.

I prefer the average since the start to the pace between two draws. Draws can be only 200 ms apart, and one highly compressible entry would make a short-term figure jump. The start time can be a member initialised on construction, which needs no call from outside. That assumes the ProgressLine is created just before the entries are handled, which is probably so but worth checking.

An estimate made too early is worse than none, so I leave it out during the first 2 seconds and while the percent is 0. The percent is also 100 when Total is 0, and at 100 there is nothing left to predict, so that case gets no estimate either. These limits also make the division safe: a percent of at least 1 means that done is positive, and a percent below 100 means that done is smaller than Total. I do the arithmetic in double, because milliseconds multiplied by bytes could overflow 64 bits on an extreme package.

Take Total as 400,000,000 bytes and the verb "extracting", with 100,000,000 bytes done after 20 seconds. Today the line reads "extracting:  25%". With the estimate it reads "extracting:  25%, 1:00 left", since the remaining 300,000,000 bytes need three times the 20 seconds. At exactly 1% after 60 seconds, 5,940 seconds remain and the text ends in ", 1:39:00 left", so hours appear only when there are any. After one second the line is the same as today.

The line no longer has a fixed length, and that affects two things. Clear blanks the length of Verb plus 6 columns, which is 16 for "extracting", while the longer line in the example takes 27. A line can also become shorter than the one before it, for instance when "10:00 left" becomes "9:59 left" or when the estimate goes away at 100%, and the old tail would stay on the screen. I therefore remember the widest line drawn, pad each later line to that width, and let Clear blank exactly that many columns. If nothing was drawn, Clear then writes no blanks. A test should pin down the text at these example values, the absence of an estimate before 2 seconds and at 0 and 100 percent, and a Clear that covers the longest line. The estimate is only as good as the percentage: if bytes of skipped entries are not counted as done, which still has to be checked, it will come out too long.

@@ -124,6 +124,27 @@
   std::atomic<int64_t> Done{0};  // bytes of the entries finished
   std::mutex Drawing;
   std::chrono::steady_clock::time_point LastDrawn{};
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  size_t Width = 0;  // columns of the widest line drawn, which Clear blanks
+
+  // ", 0:42 left", from an hour on ", 1:02:05 left": the time the rest needs at the average
+  // pace since the start. "" in the first 2 seconds and below 1 %, too early to tell, and
+  // at 100 %.
+  std::string TimeLeft(int64_t done, int percent, std::chrono::steady_clock::time_point now) const {
+    std::chrono::duration<double> elapsed = now - Started;
+    if (elapsed < std::chrono::seconds(2) || percent < 1 || percent >= 100) return "";
+    int64_t seconds = (int64_t)(elapsed.count() * (double)(Total - done) / (double)done + 0.5);
+    long long hours = seconds / 3600;
+    int minutes = (int)(seconds / 60 % 60);
+    int rest = (int)(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, ", %lld:%02d:%02d left", hours, minutes, rest);
+    } else {
+      std::snprintf(text, sizeof text, ", %d:%02d left", minutes, rest);
+    }
+    return text;
+  }
 
   void Draw(int64_t underWay, bool paced) {
     std::lock_guard<std::mutex> lock(Drawing);
@@ -132,13 +153,18 @@
     int64_t done = Done.load() + underWay;
     int percent = Total > 0 ? (int)(done * 100 / Total) : 100;
     if (percent > 100) percent = 100;
-    std::printf("\r%s: %3d%%", Verb, percent);
+    char share[16];
+    std::snprintf(share, sizeof share, ": %3d%%", percent);
+    std::string line = Verb + (share + TimeLeft(done, percent, now));
+    if (line.size() < Width) line.resize(Width, ' ');  // covers a longer line before it
+    Width = line.size();
+    std::printf("\r%s", line.c_str());
     std::fflush(stdout);
     LastDrawn = now;
   }
   void Clear() {
     if (!Shown) return;
-    std::printf("\r%*s\r", (int)std::strlen(Verb) + 6, "");
+    std::printf("\r%*s\r", (int)Width, "");
     std::fflush(stdout);
   }
 };
